On AArch64, the search for the end of a run of plain text goes through the text only eight bytes at a time. x86-64 builds already take sixteen bytes at a time with SSE2. Long messages are wrapped line by line through this search, so little-endian AArch64 builds should get a sixteen-byte NEON search too, including for the last bytes of a text of at least sixteen bytes. Positions found must stay exactly the same, no byte past the end of the buffer may be read, and builds for other processors must behave as they do now.

FindRunStopPortable looks for the first byte in a range that ends a run of plain bytes and blanks. Its vector loop exists only under SSE2. In any other build the preprocessor takes the branch that merely marks `readable` as unused, and the search begins with the loop that copies eight bytes at a time into a `uint64_t`. An AArch64 build therefore uses that word loop, although its processor has sixteen-byte vector registers.

The need is speed, not correctness: the word loop gives the right position. I want a NEON branch in the same function, next to the SSE2 one, so that callers keep the same entry point. A separate finder chosen at run time would gain nothing here, because NEON belongs to the normal AArch64 baseline and the compiler announces it with `__ARM_NEON`. A compile-time test is enough. I also require `__AARCH64EL__`, because the mask I build relies on little-endian lane order, and a big-endian build can simply keep the word loop.

NEON has no direct counterpart to the SSE2 movemask instruction, so the comparison result needs another route into a general register. I compare the sixteen bytes with CR, LF, TAB, NUL and the soft CR, then combine the five results. Each byte is now either 0xFF or 0x00. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves one nibble per input byte, in order, in a single `uint64_t`. The index of the first stop byte is then `std::countr_zero(mask) / 4`. Exact comparisons matter, because bytes above 0x7F other than 0x8D are plain text according to IsPlainByte, and so are low control bytes such as 0x01. Blanks are not stops either, so 0x20 is absent from the comparisons.

The end of the buffer needs the most care. A load at `p` may not go past `readable`, but handing the last few bytes back to the word loop would waste the new branch on short messages. Once the buffer holds at least sixteen bytes, I load from the smaller of `p` and `readable - 16`, and shift the mask right by four bits for each byte that lies before `p`. The range end never exceeds `readable`, so inside the loop `p` is below `readable`, the distance is at most 15 bytes and the shift at most 60 bits. That keeps the shift well defined. A buffer shorter than sixteen bytes skips the branch and is searched as it is today.

Take 40 plain letters followed by a CR, searched from 0 with `end` and `readable` both 41. Today an AArch64 build reads five words for bytes 0 to 39, and the CR at 40 is left to the code after the word loop, so the answer is 40. With NEON, the loads at 0 and 16 find nothing. At `p` = 32 the load starts at 25, and the CR is its byte 15, at bits 60 to 63. A shift by 28 moves it to bits 32 to 35, and 32 / 4 added to 32 gives 40 again.

With the same text but `end` at 36, the third step has only four bytes left in the range. The mask is cut to its low 16 bits, which drops the CR at bit 32, and the function returns 36. The CR beyond the range must not be reported, since `end` may be a line limit rather than the end of the text.

The comment above the function has to change as well, since it names SSE2 as the only sixteen-byte path. It should say when NEON applies and how the tail is loaded, and it should keep the promise that nothing is loaded at or beyond `readable`.

A useful test runs on AArch64 and places each of the five stop bytes at every offset of texts from 1 to about 50 bytes, with limits that fall before, on and after the stop. It should also include blanks, 0x01 and high bytes other than 0x8D, which must not stop the search. The existing tests already compare wrapping through a cursor with wrapping over a text in memory, so that comparison should be a natural place for these inputs.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_RUN_STOP_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_RUN_STOP_NEON 1
 #endif
 
 namespace velmora {
@@ -66,12 +70,31 @@
   return c != kCr && c != kLf && c != kTab && c != kBlank && c != kSoftCr && c != kNul;
 }
 
+#if VELMORA_RUN_STOP_NEON
+// Bits 4i to 4i+3 set: byte i of the 16 at `at` stops a run (CR, LF, TAB, NUL or the soft
+// CR). NEON has no movemask: each pair of result bytes, shifted right by four and narrowed
+// to one byte, leaves one nibble per byte of the text, in order.
+inline uint64_t StopBytesNeon(const char* at) {
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t cr = vceqq_u8(w, vdupq_n_u8(kCr));
+  const uint8x16_t lf = vceqq_u8(w, vdupq_n_u8(kLf));
+  const uint8x16_t tab = vceqq_u8(w, vdupq_n_u8(kTab));
+  const uint8x16_t nul = vceqq_u8(w, vdupq_n_u8(kNul));
+  const uint8x16_t soft = vceqq_u8(w, vdupq_n_u8(kSoftCr));
+  const uint8x16_t stops = vorrq_u8(vorrq_u8(cr, lf), vorrq_u8(vorrq_u8(tab, nul), soft));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Where the first byte that is neither plain nor a blank lies in [from, end) of `bytes`
 // (`end` when there is none). Eight bytes at a time: a byte of a word equal to one of
 // the stop bytes shows as a zero byte of the word XOR that byte repeated, and the lowest
 // zero byte found by the borrow trick is always a true one.
 // Where SSE2 is there (every x86-64), sixteen bytes at a time first, the last sixteen
-// cut to `end` by a mask; bytes are loaded only below `readable` (the end of the buffer).
+// cut to `end` by a mask. Where NEON is there (little-endian AArch64), the same, and near
+// the end of the buffer the last sixteen readable bytes are loaded and their bits shifted
+// down to `p`. Bytes are loaded only below `readable` (the end of the buffer).
 size_t FindRunStopPortable(const char* bytes, size_t from, size_t end, size_t readable) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const auto zero_bytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -92,6 +115,16 @@
       if (!IsPlainByte(static_cast<uint8_t>(bytes[at]))) return at;  // never a blank here
     }
     if (end - p <= 16) return end;
+  }
+#elif VELMORA_RUN_STOP_NEON
+  if (readable >= 16) {
+    for (; p < end; p += 16) {
+      const size_t at = std::min(p, readable - 16);  // at most 15 below p
+      uint64_t mask = StopBytesNeon(bytes + at) >> (4 * (p - at));
+      if (end - p < 16) mask &= (uint64_t{1} << (4 * (end - p))) - 1;
+      if (mask != 0) return p + static_cast<size_t>(std::countr_zero(mask)) / 4;
+      if (end - p <= 16) return end;
+    }
   }
 #else
   (void)readable;
